When a receiver of the scene's box reports raises while a `qvRestrictedText` is being constructed, the caller gets the error but a half-made text can stay in the scene. It may lack its anchor, alignment, angle or aperture, and no handle to it is returned. A raise from a step after the text is stored should leave the scene without that shape and without a leftover attribute reference, unless the removal itself is refused. Successful constructions must behave as before.

The constructor checks anchor, angle and aperture first, then stores the text, which makes the record. After that it runs several separate changes: the connect and `adjust_extent`, or the fixed extent `qvExtent{1.0, 0.0, 1.0}` when there is no attribute, and then anchor, alignment, angle and aperture. Only the connect and the measure run inside `made_or_taken_away`. The fixed extent and the four placement setters run bare, and the comment above them admits that a receiver raising at a later step's report leaves the shape half-made.

These setters can raise even though their values are already checked. Each one opens its own write guard, and the outermost guard over an existing record reports the box before the change. An error from a receiver at that opening report passes on to the caller. The constructor then fails, so the caller has no handle, yet the record stays in the scene.

Take `qvRestrictedText(scene, {20, 30}, "Orvane", nullptr, nullptr)` with a receiver that raises once, on the fourth box it gets. The text reports once as its guard closes, the extent reports twice, and the fourth box comes from the opening of the anchor's guard. Today the error arrives and the scene keeps a record holding "Orvane" with extent (1, 0, 1) and its anchor still at (0, 0). With the new lines the same raise goes through `made_or_taken_away`, which destroys the shape and rethrows the receiver's error. If the same construction has an attribute and the raise comes at the anchor's opening report, today's record also keeps its reference in the palette. The helper gives that reference back once the record is gone.

I put all the steps after the text into one `made_or_taken_away` call, because that helper already handles the removal, the release and the rethrow. A single outer write guard would also reduce the failure points, but it would merge the reports, and each step is documented as a box-keeping change of its own. A second `made_or_taken_away` around the setters would work too, but it would split one rule over two places. The choice between measured and fixed extent moves into a small file-local function, so the guarded block reads as a plain sequence. The order of the steps and their values stay the same.

The text stays outside the guarded block. A text that is too long is refused before anything changes, so there is nothing to take away. One case remains: the removal reports the box as well, so a receiver that raises again at that moment refuses the removal. The shape then stays, still names its attribute, and the caller gets the second error. The comment has to say this instead of its present wording.

A test should use a receiver that raises once, at the opening report of the extent, anchor, alignment, angle and aperture in turn, and expect the receiver's error and an unchanged shape count. It should not raise at a closing report, because there the error leaves a guard's destructor and takes the `qvError::abort` way. A variant with an attribute should also check that the palette's reference count returns to its earlier value.

@@ -5,6 +5,22 @@
 #include <orvane/shapes/qvShapeCoordinates.hpp>
 #include <orvane/shapes/qvSpecificGraphic.hpp>
 #include <orvane/shapes/qvTextAlignment.hpp>
+
+namespace {
+
+// The extent of a new text: measured in the font of the attribute it takes,
+// or without one the box 1 wide and 1 high above the baseline.
+void connect_and_measure(qvRestrictedTextProxy& proxy, qvAttributeFolderInterface* attributes,
+                         qvRestrictedTransformation* t) {
+    if (attributes == nullptr) {
+        proxy.extent(qvExtent{1.0, 0.0, 1.0});
+        return;
+    }
+    proxy.connect_attribute(*attributes);
+    proxy.adjust_extent(t);
+}
+
+}  // namespace
 
 qvRestrictedText::qvRestrictedText(qvContainerScene& scene)
     : Base(qvISafePtr<qvRestrictedTextProxy>(new qvRestrictedTextProxy(scene))) {}
@@ -30,23 +46,19 @@
     qvRestrictedTextProxy& proxy = *get();
     // Checked before the text makes a record, through the gate the setters
     // use, so a refused value leaves no shape behind in the scene (a NaN
-    // anchor or angle did); a measure that fails takes the record away.
-    // Only a receiver raising at a later step's report leaves it half-made.
+    // anchor or angle did). Once the text is stored, a raise from any later
+    // step takes the record away and gives its attribute back; only a
+    // receiver that raises again as the record goes leaves it half-made.
     qvShapeCoordinates::require(anchor);
     qvShapeCoordinates::require(angle);
     qvShapeCoordinates::require(aperture);
     if (text != nullptr)
         proxy.text(text);
-    if (attributes != nullptr) {
-        qvSpecificGraphicDetail::made_or_taken_away(proxy, [&] {
-            proxy.connect_attribute(*attributes);
-            proxy.adjust_extent(t);
-        });
-    } else {
-        proxy.extent(qvExtent{1.0, 0.0, 1.0});
-    }
-    proxy.anchor(anchor);
-    proxy.alignment(alignment);
-    proxy.angle(angle);
-    proxy.aperture(aperture);
+    qvSpecificGraphicDetail::made_or_taken_away(proxy, [&] {
+        connect_and_measure(proxy, attributes, t);
+        proxy.anchor(anchor);
+        proxy.alignment(alignment);
+        proxy.angle(angle);
+        proxy.aperture(aperture);
+    });
 }
